Paths are judged wrongly against ORVATH_ROOT in several cases. A root of 4096 characters or more is treated as no root, so orvPath builds paths into the real system. A path that merely begins with the same characters as the root counts as lying under it, both in orvMakeDirs and in the failure note. orvMakeDirs also reads past the end of a path that is empty or is the root itself. An overlong lock path, or a failure on the root itself, leaves a note without a path. Please make orvPath fail for a root that does not fit, respect whole path components, and have those notes name a path, with "/" for the root itself.

ORVATH_ROOT decides where file paths built by orvPath lie, so an error in reading it shows up far from its cause. I find three separate judgements about the root in this code: what its value is, whether a path lies under it, and how a path under it is shown in a failure note. Each of them goes wrong for some inputs, and they share enough logic that I want to correct them together.

The first problem is in orvRoot. It copies the environment value into a static buffer of 4096 bytes and returns "" when orvCopy reports that the value was cut. The empty string is also the answer for an unset root, and it means "/". orvPath takes that answer at face value. With a root of 5000 characters, orvPath(buf, 4096, "/etc/x") therefore returns 1 and leaves "/etc/x" in buf, which is a file of the real system and not of the chosen root. The header promises false when a path does not fit, and this is such a case.

The second problem is the prefix test. Both orvMakeDirs and noteText compare only the first strlen(orvRoot()) characters. With the root "/tmp/r", the path "/tmp/root/etc" passes that comparison although it lies beside the root. noteText then skips six characters and notes "oot/etc: " followed by the error text, which names nothing that exists. In orvMakeDirs the same mistake means that missing parents above the supposed root are not created. With the root "/srv/test/r" and the path "/srv/test/root/x", the first mkdir is for "/srv/test/root", and it fails if "/srv/test" is absent.

The third problem is the start of the loop in orvMakeDirs, which is dir + start + 1. If the path is the root itself, dir[start] is the terminating NUL, so the loop begins one character beyond it and reads bytes that orvCopy never wrote. An empty path does the same with start equal to 0. When the root is 4095 characters long and the path equals it, that pointer even stands just past the array. The mkdir calls still see the string up to its NUL, so this probably does little harm in practice, but the read is undefined and the result depends on leftover stack contents.

For the value of the root, I want one helper that returns the text of the environment variable together with its length less the trailing slashes. Because it copies nothing, it has no size limit and cannot confuse "too long" with "unset". orvPath can then format the root straight into the caller's buffer and return 0 when it does not fit. For the example with 5000 characters, orvPath returns 0 and buf holds the cut root, which is also what a failed copy of the root leaves there today.

I consider making orvRoot return a cut root, or a string of unlimited length. Its signature has no way to report failure, and a std::string behind it could move while a caller still holds the pointer. So orvRoot keeps its static buffer and keeps answering "" for a root that does not fit, and orvPath no longer depends on it. Any code elsewhere that joins paths to orvRoot() by hand would still have to be checked. The callers of orvPath that I know of test its result, for example the lease log code and orvProcDir's user in the platform layer.

Measuring the length before copying has one small side effect. Today a short root followed by enough slashes to pass 4095 characters is treated as unset, because the copy happens before the slashes are stripped. In the new code only the stripped length has to fit, so such a value works as its short form does. An unset variable, an empty one and a plain "/" still all give a length of 0 and therefore an empty root.

For the prefix test, a second helper returns the length of the root at the start of a path, or 0 when the path is not under it. It requires that the character after the root is either "/" or the end of the string. For the root "/tmp/r" it returns 6 for "/tmp/r/etc" and for "/tmp/r", and 0 for "/tmp/root/etc". With an empty root it always returns 0, which is what both places need.

In orvMakeDirs, the loop can then begin at the character that follows the root and skip exactly that position. For "/tmp/r/var/lock" the skipped character is the slash before "var", so the first directory made is still "/tmp/r/var". For a path equal to the root, the loop sees the NUL at once and ends, and the final mkdir and stat decide the result as before.

The notes need two more corrections. When the lock's path does not fit, openLockDir and orvLockPrivate pass orvRoot() as the path that failed. noteText removes the root from it, nothing remains, and the note becomes ": File name too long". The request program puts orvFailure() into its answer, so a user may well read exactly that. I pass ORV_LOCK_PARENT and ORV_LOCK_DIR instead, so that the note and the log line both name the directory that was wanted. This matters more now, because a root that is too long fails at these two places as well.

The other correction is for a failure on the root directory itself, where stripping also leaves nothing. There I show "/", since that is the root's name as seen from inside it. The fallback applies only when the given path is not empty, so a note made with an empty or NULL path keeps its present form.

Tests should set ORVATH_ROOT to 5000 characters and expect orvPath to return 0 and orvLockRequest to return -1 with a note that begins with the lock directory's path. With the root "/tmp/r", orvNoteFailure("/tmp/root/etc", ENOENT) should give a note that starts with "tmp/root/etc: ", while "/tmp/r/etc" should still give "etc: ". A further test should call orvMakeDirs on an existing root itself and expect 1, preferably under a memory checker, because the stray read may otherwise go unnoticed.

@@ -75,16 +75,43 @@
     return n == len;
 }
 
+/* The text of ORVATH_ROOT ("" when unset), of which the first *pLen
+ * characters are the root: trailing slashes are not counted. Of any length,
+ * so that a root too long for a buffer is not taken for none. */
+static const char *rootText(size_t *pLen)
+{
+    /* Read anew on every call so that a test may change the root. */
+    const char *env = getenv("ORVATH_ROOT");
+    if (!env)
+        env = "";
+    size_t len = strlen(env);
+    while (len > 0 && env[len - 1] == '/')
+        --len;
+    *pLen = len;
+    return env;
+}
+
+/* How many characters at the start of path are the root's; 0 when path does
+ * not lie under it. The root "/tmp/r" holds "/tmp/r" and "/tmp/r/etc", but
+ * not "/tmp/root/etc". */
+static size_t rootPrefix(const char *path)
+{
+    size_t len;
+    const char *root = rootText(&len);
+    if (strncmp(path, root, len) != 0)
+        return 0;
+    return path[len] == '/' || path[len] == '\0' ? len : 0;
+}
+
 const char *orvRoot(void)
 {
-    /* Read anew on every call so that a test may change the root. */
     static char root[4096];
-    const char *env = getenv("ORVATH_ROOT");
-    if (!env || !*env || !orvCopy(root, sizeof root, env))
+    size_t len;
+    const char *env = rootText(&len);
+    /* A root that does not fit cannot be told from none here; orvPath fails
+     * for it. */
+    if (!orvFormat(root, sizeof root, "%.*s", (int)len, env))
         return "";
-    size_t len = strlen(root);
-    while (len > 0 && root[len - 1] == '/')
-        root[--len] = '\0';
     return root;
 }
 
@@ -92,10 +119,10 @@
 {
     if (!buf || size == 0)
         return 0;
-    const char *root = orvRoot();
-    if (!orvCopy(buf, size, root))
-        return 0;
-    size_t used = strlen(buf);
+    size_t used;
+    const char *root = rootText(&used);
+    if (!orvFormat(buf, size, "%.*s", (int)used, root))
+        return 0;
     va_list ap;
     va_start(ap, fmt);
     int ok = formatV(buf + used, size - used, fmt, ap);
@@ -219,11 +246,10 @@
     if (!path || !orvCopy(dir, sizeof dir, path))
         return failed("Path too long", path ? path : "", ENAMETOOLONG);
     /* The root itself is taken as given; only what lies below it is made. */
-    size_t start = strlen(orvRoot());
-    if (strncmp(dir, orvRoot(), start) != 0)
-        start = 0;
-    for (char *p = dir + start + 1; *p; ++p) {
-        if (*p != '/')
+    char *start = dir + rootPrefix(dir);
+    for (char *p = start; *p; ++p) {
+        /* A slash at the start ends the root's name, not a directory's. */
+        if (*p != '/' || p == start)
             continue;
         *p = '\0';
         int ok = mkdir(dir, (mode_t)mode) == 0 || errno == EEXIST;
@@ -278,7 +304,7 @@
 {
     char parent[4096];
     if (!orvPath(parent, sizeof parent, ORV_LOCK_PARENT))
-        return failedFd("Path too long", orvRoot(), ENAMETOOLONG);
+        return failedFd("Path too long", ORV_LOCK_PARENT, ENAMETOOLONG);
     if (!orvMakeDirs(parent, 0755))
         return -1;
     if (mkdir(dir, 0700) != 0 && errno != EEXIST)
@@ -333,7 +359,7 @@
     char path[4096];
     if (!orvPath(dir, sizeof dir, ORV_LOCK_DIR) ||
         !orvPath(path, sizeof path, ORV_LOCK_DIR "/%s", name)) {
-        failed("Path too long", orvRoot(), ENAMETOOLONG);
+        failed("Path too long", ORV_LOCK_DIR, ENAMETOOLONG);
         return -1;
     }
     int dirFd = openLockDir(dir);
@@ -374,17 +400,18 @@
 
 void orvNoteReason(const char *where, const char *text) { noteText(where, text); }
 
-/* Notes "<path under the root>: <text>" unless a failure is noted already. */
+/* Notes "<path under the root>: <text>" unless a failure is noted already;
+ * the root itself is shown as "/". */
 static void noteText(const char *path, const char *text)
 {
     if (g_failure[0])
         return;
     const char *shown = path ? path : "";
-    size_t rootLen = strlen(orvRoot());
-    if (rootLen > 0 && strncmp(shown, orvRoot(), rootLen) == 0)
-        shown += rootLen;
+    shown += rootPrefix(shown);
     while (*shown == '/')
         ++shown;
+    if (!*shown && path && *path)
+        shown = "/";
     orvFormat(g_failure, sizeof g_failure, "%s: %s", shown, text);
 }
 
